When a check on a run of a built program fails, the report identifies the case by name but does not show how the program was called. To repeat the run by hand, one has to find the row in its table and put together the arguments, the locale and message variables and any file size limit. A failure after the run should show one shell command that gives the same program, arguments, settings of those variables and file size limit, quoted so that it can be pasted. What is run and what is checked must stay the same.

The test body starts the program with `run_program`, handing it `c.program`, `c.args` and an options aggregate written in place. That aggregate holds the test's folder, the file size limit, three environment changes and `c.how`. Nothing in the call leaves a trace of these values for the report. A case is printed by its name, so a failed comparison says which row went wrong and what differed, but not how the program was started.

That matters because these programs depend on more than their arguments. `LC_ALL`, `RONDO_ENCODING` and `RONDO_LANG` decide the encoding and language of the messages, and by default `RONDO_ENCODING` is removed rather than set. Someone who types only the program and its arguments in a UTF-8 terminal with their own settings can get different bytes from those the test got, and may conclude that the failure does not reproduce. The report should therefore carry the environment changes, including the removal, along with the arguments.

I want the text attached to every failure behind the run, whichever check raises it. `SCOPED_TRACE` does that: it stays in force until the test body ends, and googletest prints it only with a failure. Streaming the command into each expectation would repeat it, and it would miss a failure raised inside a function the case supplies. Printing it unconditionally would put a line in the output of every passing case. The trace has to stand before `run_program`, at a point where the body has already returned for skipped tests.

The environment changes are a temporary inside the call today. If I wrote them a second time for the report, the two could drift apart, and a wrong command is worse than none. So I give them a name, `environment`, and pass that same map both to the report and to `run_program`. Its type is the one `run_options` already uses, and the folder, the limit and `c.how` keep their places in the aggregate, so the program gets what it gets now.

For the form of the command I use `env`, because it can remove a variable with `-u` as well as set one. Its options must precede the assignments, so I collect removals and settings separately while going through the map. Arguments need quoting, since a name may hold spaces, a dollar sign or a quote. Single quotes keep everything literal in a POSIX shell except the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. An empty argument becomes a pair of quotes and so is not lost.

Take a case with the default message settings, the program `/build/rondo` and the argument `it's.wav`. Under the present lines a failure shows none of these values. Under the new lines the trace reads `env -u RONDO_ENCODING LC_ALL='C' RONDO_LANG='ja' '/build/rondo' 'it'\''s.wav'`. If the case also sets a limit of 4096 bytes, `prlimit --fsize=4096` stands in front. I prefer `prlimit` to `ulimit -f` because it counts in bytes, whereas shells differ in the block size they use for `ulimit -f`.

Two things do not fit into one line. The test's folder is removed afterwards, so the trace asks for a folder made as the case makes it instead of naming a path that no longer exists. Some of the disturbances in `c.how`, such as a signal sent once the output has grown, depend on timing or on the user, and a short command cannot reproduce those faithfully. I leave all of `c.how` to the row, which the case name leads to, and say so in the comment at the function.

No expected value changes, so every case should pass or fail as before. What is worth confirming by hand is the text itself: temporarily break one expected status, paste the command into a shell in a prepared folder, and compare the output. An argument with a quote, a removed variable and a file size limit are the inputs that exercise the separate parts of the construction. On Windows the text is still in POSIX shell form, which remains readable as a record of the arguments and variables.

@@ -1,10 +1,13 @@
 // Runs the built programs the way a user does and checks every byte they leave: standard
 // output, standard error, the exit status and the files on disk. The tables of cases stand
-// beside the program they are about.
+// beside the program they are about. A check that fails after the run shows its command.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/folder_state.hpp"
 #include "support/platform.hpp"
@@ -16,6 +19,42 @@
 #include "util/encoding_rule.hpp"
 
 namespace rondo::test {
+
+namespace {
+
+// The text in single quotes, so that a POSIX shell reads it back unchanged as one word.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? "'\\''" : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// The case's program, arguments, environment changes and file size limit as one command for a
+// POSIX shell. What c.how does to a run is not in it: the row of the case tells that.
+std::string shell_command(const program_case& c,
+                          const std::map<std::string, std::optional<std::string>>& environment) {
+  std::string removed;  // env takes its options before the variables to set
+  std::string set;
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      set += " " + name + "=" + shell_word(*value);
+    } else {
+      removed += " -u " + name;
+    }
+  }
+  std::string command = "env" + removed + set + " " + shell_word(c.program);
+  for (const std::string& arg : c.args) {
+    command += " " + shell_word(arg);
+  }
+  if (c.file_size_limit != no_file_size_limit) {
+    command = "prlimit --fsize=" + std::to_string(c.file_size_limit) + " " + command;
+  }
+  return command;
+}
+
+}  // namespace
 
 TEST_P(ProgramRun, LeavesExactlyWhatItShould) {
   const program_case& c = GetParam();
@@ -45,13 +84,13 @@
     return;
   }
   const message_settings& messages = c.messages;
-  const program_result result = run_program(c.program, c.args,
-                                            {dir_,
-                                             c.file_size_limit,
-                                             {{"LC_ALL", messages.locale},
-                                              {"RONDO_ENCODING", messages.variable},
-                                              {"RONDO_LANG", messages.language}},
-                                             c.how});
+  const std::map<std::string, std::optional<std::string>> environment = {
+      {"LC_ALL", messages.locale},
+      {"RONDO_ENCODING", messages.variable},
+      {"RONDO_LANG", messages.language}};
+  SCOPED_TRACE("in a folder made as the case makes it: " + shell_command(c, environment));
+  const program_result result =
+      run_program(c.program, c.args, {dir_, c.file_size_limit, environment, c.how});
   release_held_files();
   // RONDO prints its banner on every run; but nothing reaches a closed pipe, and a run ended by
   // a signal takes the messages still in its buffer with it.
